The voice clip test stops at the first clip that is missing or has no decoded data, so one run can hide many other broken clips behind it. Whoever rebuilds the voice assets then has to fix one clip and run again to learn about the next.

One run should report every faulty clip by its path, with each reason that applies and the measured length or loudness where that is the reason. The present limits must stay as they are. The rules that separate a good clip from a bad one should also be tested themselves, without depending on the real assets.

The loop over `paths` mixes two kinds of check. Length and loudness use `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT`, which record a failure and carry on. The checks for an empty clip and for a null `handle()` use `ASSERT_FALSE` and `ASSERT_NE`, which leave the test function at once. The list is expected to hold 4 * (100 + 27 + 5 + 1) = 532 paths, so a missing clip near the start leaves almost all of them unexamined. The fatal form is there for a reason: a null chunk must not reach `RmsDb`, which would dereference it. The loop has to skip the remaining measurements for that clip only, and not for the clips after it.

The smallest remedy is to turn both assertions into `EXPECT_` checks followed by `continue`. That cures the early stop, but the rules stay buried in a loop that runs only on real assets. If those assets are all good, a wrong comparison there goes unnoticed. I therefore move the judgement into `VoiceFault`, which takes an `eng::AudioClip` and returns text that is empty for a good clip. The loop then compares that text with the empty string and adds the path, so each bad clip produces its own non-fatal failure. `ASSERT_TRUE(audio)` stays fatal, because nothing can be loaded without the mixer.

The limits have to survive the move exactly. Today a length of 0.15 or 4.0 seconds is accepted, and the loudness must be strictly above -35 dB. Written as faults, these become `s < 0.15`, `s > 4.0` and `db <= -35`. An empty clip returns immediately, since its length says nothing more. A loaded clip with no decoded data still reports a bad length first and then adds that it is not decoded, and it returns before `RmsDb` is called. A clip that is both short and quiet reports both faults, as the separate `EXPECT_` checks do now.

Take two clips, `esp/e3` and `fra/f20`, and suppose that neither file is in the build. Under the present lines, `ASSERT_FALSE` fails on `esp/e3` and the test ends, so `fra/f20` is never loaded. Under the new line, both paths fail with "missing or unreadable; ". `Load` never returns null and gives back an empty clip for a missing file, so dereferencing its result inside the call is safe, and the temporary pointer lives until the comparison is finished.

For the rules themselves I can build a clip in memory. The constructor of `AudioClip` takes the path, the length and the loaded flag, and `SetHandle` accepts any pointer, so a local `Mix_Chunk` over a vector of 16-bit samples is enough. The clip does not own its handle, so nothing tries to free that local chunk. This needs neither a device nor a file, and the length can be chosen independently of the sample count because `VoiceFault` reads it from the clip.

With every sample at one level, the root mean square is that level, so the loudness boundary can be worked out by hand. The -35 dB limit corresponds to about 582.7 out of 32768. A level of 583 gives roughly -34.996 dB and must pass, while 582 gives roughly -35.011 dB and must fail. A level of zero leaves only the `1e-12` term inside the logarithm, which gives -120 dB. A made clip of 0.1 seconds at level zero must therefore yield "too short: 0.100000 s; too quiet: -120.000000 dB; ".

The new test should also pin both accepted ends of the length range, a length of 4.5 seconds, an empty clip and a loaded clip without a handle. Those last two are the cases that end the run today, so their exact texts matter most. The check on the number of paths stays in place, so a shorter list cannot make the loop look healthier than it is. I also extend the opening comment, because the file now covers the judgement as well as the assets.

@@ -1,5 +1,6 @@
 // Every voice clip the game can ask for is in the build's assets and holds speech: decoded by the
 // real mixer and measured, for each language, number, lettered ball, column letter and sample call.
+// One run reports every clip at fault; the judgement itself is checked on clips made in memory.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     return n ? 10 * std::log10(sum / n / (32768.0 * 32768.0) + 1e-12) : -120;
 }
 
+// Why a clip does not serve as speech, with every reason that applies; empty for a good clip.
+std::string VoiceFault(const eng::AudioClip& clip) {
+    if (clip.empty()) return "missing or unreadable; ";
+    std::string fault;
+    const double s = clip.length();
+    if (s < 0.15) fault += "too short: " + std::to_string(s) + " s; ";
+    if (s > 4.0) fault += "too long: " + std::to_string(s) + " s; ";
+    const auto* chunk = static_cast<const Mix_Chunk*>(clip.handle());
+    if (!chunk) return fault + "not decoded; ";
+    const double db = RmsDb(*chunk);
+    if (db <= -35) fault += "too quiet: " + std::to_string(db) + " dB; ";
+    return fault;
+}
+
 std::vector<std::string> EveryVoicePath() {
     std::vector<std::string> paths;
     for (const idiomas::Idioma& l : idiomas::kTabla) {
@@ -42,21 +57,35 @@
     return paths;
 }
 
+// The fault found in a made clip that lasts `seconds` and has every decoded sample at `level`.
+std::string FaultOfMade(double seconds, std::int16_t level) {
+    std::vector<std::int16_t> samples(1000, level);
+    Mix_Chunk chunk{};
+    chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+    chunk.alen = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+    eng::AudioClip clip("made", seconds, true);
+    clip.SetHandle(&chunk);
+    return VoiceFault(clip);
+}
+
+TEST(ClipSet, AFaultyClipIsToldFromAGoodOne) {
+    // -35 dB lies between the levels 582 and 583.
+    EXPECT_EQ(FaultOfMade(0.15, 583), "");
+    EXPECT_EQ(FaultOfMade(4.0, 583), "");
+    EXPECT_NE(FaultOfMade(1.0, 582), "");
+    EXPECT_EQ(FaultOfMade(4.5, 583), "too long: 4.500000 s; ");
+    EXPECT_EQ(FaultOfMade(0.1, 0), "too short: 0.100000 s; too quiet: -120.000000 dB; ");
+    EXPECT_EQ(VoiceFault(eng::AudioClip("gone", 0, false)), "missing or unreadable; ");
+    EXPECT_EQ(VoiceFault(eng::AudioClip("raw", 1.0, true)), "not decoded; ");
+}
+
 TEST(ClipSet, EveryVoiceClipTheGameAsksForIsThereAndSpeaks) {
     std::string error;
     auto audio = eng::Audio::MakeMixer(BOMBO_BINARY_DIR "/assets", "dummy", &error);
     ASSERT_TRUE(audio) << error;
     const std::vector<std::string> paths = EveryVoicePath();
     EXPECT_EQ(paths.size(), 4u * (100 + 27 + 5 + 1));
-    for (const std::string& p : paths) {
-        std::shared_ptr<eng::AudioClip> clip = audio->Load(p);
-        ASSERT_FALSE(clip->empty()) << p;
-        EXPECT_GE(clip->length(), 0.15) << p;
-        EXPECT_LE(clip->length(), 4.0) << p;
-        const auto* chunk = static_cast<const Mix_Chunk*>(clip->handle());
-        ASSERT_NE(chunk, nullptr) << p;
-        EXPECT_GT(RmsDb(*chunk), -35) << p;
-    }
+    for (const std::string& p : paths) EXPECT_EQ(VoiceFault(*audio->Load(p)), "") << p;
 }
 
 }  // namespace
